An Online game can ask the player to draw the same word twice, because the draw keeps apart list entries but not their keywords. When several levels share a keyword, a game should use different words as long as the list still offers one. Repeated words should come only after those, so that the game keeps its full length. Lists without shared keywords should draw exactly as today.

The loop in `BuildWordList` picks a random index in `tempListLevel`, copies that level into `levelOfTimesPlay` and erases it from the pool. Erasing the entry guarantees that one list entry is not drawn twice, but nothing compares `keyword`. Two levels with different pictures and the same keyword are independent entries here, so both can land in one game while other words stay unused. For the player that is the same word again, since the keyword is what has to be drawn.

I want to keep the random draw and add a check on its result. A drawn level whose keyword is already in `levelOfTimesPlay` goes into a local `repeats` list, and the draw continues until the game has `words` entries or the pool is empty. Then `repeats` goes back into `tempListLevel`, and a second loop fills any places still open from it. Removing duplicates from the list before drawing would be shorter, but it could shorten the game and would always favour one picture of a shared keyword. Redrawing without taking the level out of the pool could loop forever once only repeats are left.

Take a pool of cat, cat and dog with `words` equal to 2, and let `Range` return 0 each time. The present loop takes the first cat, then the second cat, and the game is cat, cat. With the new loop the second cat is set aside and the next draw takes dog, so the game is cat, dog and the unused cat is back in `tempListLevel`. With `words` equal to 3, the first loop empties the pool with cat and dog drawn, and the second loop adds the remaining cat, which gives cat, dog, cat.

When no keyword is shared, `repeats` stays empty and each word costs one `Range` call with the same bounds as now, so a seeded run gives the same game. With shared keywords a game may use more random numbers than it has words, which is unavoidable if repeats are skipped. The second loop relies on `words` not exceeding the list size; the warning just above suggests that `words` is already limited that way, and then the pool cannot run dry. Keywords are compared exactly, so two spellings that differ in case count as different words. A keyword with several levels is still more likely to be drawn than one with a single level, and I leave that weighting alone.

A test should build a list with a shared keyword and enough other words, and check over several seeds that the keywords in `levelOfTimesPlay` are all different. A second case should ask for as many words as there are levels, and check that every level appears once and that the repeats come after the different words. It is also worth pinning that `levelOfTimesPlay` and `tempListLevel` together still hold as many levels as the list, because the levels set aside must not get lost.

@@ -23,6 +23,18 @@
 namespace {
 using Registry = engine::SingleInstance<LevelManager>;
 using TargetSlot = ComponentSlot<RecognitionTarget, int(GameState::OnlineMode)>;
+
+// Removes a random level from `pool` and returns it. The pool must not be empty.
+Level TakeRandomLevel(std::vector<Level>& pool) {
+    const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
+    Level level = pool[static_cast<size_t>(at)];
+    pool.erase(pool.begin() + at);
+    return level;
+}
+
+bool HasKeyword(const std::vector<Level>& levels, const std::string& keyword) {
+    return std::any_of(levels.begin(), levels.end(), [&](const Level& level) { return level.keyword == keyword; });
+}
 
 std::vector<Level> OnlineLevelList() {
     // Reuses the list the chapter loader already holds and loads it from resources only when there
@@ -70,12 +82,18 @@
     if (words < lvOfTimesPlay) {
         engine::Log::Warning("Online game of {} words from a list of {} levels", lvOfTimesPlay, listLevel.size());
     }
-    for (int i = 0; i < words; ++i) {
-        // The bound is read anew on each pass because the list shrinks by one. Erasing the drawn
-        // level is what keeps the same list entry from being drawn twice.
-        const int at = engine::Random::Range(0, static_cast<int>(tempListLevel.size()));
-        levelOfTimesPlay.push_back(tempListLevel[static_cast<size_t>(at)]);
-        tempListLevel.erase(tempListLevel.begin() + at);
+    // Taking the drawn level out of the list keeps the same entry from being drawn twice. A level
+    // whose keyword is already in the game is set aside, so that different words come first.
+    std::vector<Level> repeats;
+    while (static_cast<int>(levelOfTimesPlay.size()) < words && !tempListLevel.empty()) {
+        const Level level = TakeRandomLevel(tempListLevel);
+        (HasKeyword(levelOfTimesPlay, level.keyword) ? repeats : levelOfTimesPlay).push_back(level);
+    }
+    // The levels set aside are undrawn again. They fill the places for which the list had no
+    // different word left; words is at most the list's size, so there are always enough of them.
+    tempListLevel.insert(tempListLevel.end(), repeats.begin(), repeats.end());
+    while (static_cast<int>(levelOfTimesPlay.size()) < words) {
+        levelOfTimesPlay.push_back(TakeRandomLevel(tempListLevel));
     }
     if (levelOfTimesPlay.empty()) engine::Log::Error("Online mode has no word to play");
 }
